The stage map previews mark where the thieves enter and where they leave, but not the goal they head for, so a player cannot see from the title which spot needs defending. Show each goal cell with its own mark, distinct from the other two.

The mark loop in the preview reads two of the map's mark blocks. A cell with `marksExit` at 0 or above gets a dark disc with a pale rim, and a cell with `marksSpawn` at 0 or above gets a red ember with a glow. `StageMap` also carries a `marksGoal` block, and this loop never reads it, so a goal cell gets no mark here. The entrance and the exit alone do not say which point of the map the player has to hold.

I add the goal to the same loop, because the cell centre `x`, `y` and the size `mark` are already there and the new mark then scales with the others. It gets a pale blue glow like the ember's, but the core is a diamond rather than a circle. At small cell sizes a third round dot would differ by colour alone, and the shape keeps it readable. I test for a value of 0 or above, as the two neighbouring marks do. The goal block probably uses the same convention for empty cells, but that still has to be checked against a compiled map.

Order matters when marks share a cell. I draw the goal after the gate and before the ember. The diamond reaches 0.9 of `mark` up and down and 0.7 sideways, so it fits inside the gate's disc of radius `mark`, and the gate's rim stays visible around it. An ember on the same cell is still drawn on top, with its core at 0.6 of `mark`.

With cells of 18 pixels, `mark` is 9.9. A goal cell draws nothing in this loop today; afterwards it has a glow of radius 19.8 and a diamond about 17.8 pixels high. With cells of 5 pixels, `mark` is held at 3, so the diamond is 5.4 pixels high. A test should render a small map with one goal cell and expect a pale blue pixel at its centre, and expect an unchanged picture for a map with no goal marks. The two comments that list the marks need to mention the goal as well.

@@ -1,7 +1,7 @@
 // stage_art.cpp — per-stage title pictures: the name (lit, darkened, small) and a map preview.
 // The previews are miniatures of the compiled normal-mode maps in the area's chip palette: ground,
 // paths, water, walls and the raised floor, the tower floors, the lamps glowing, and where the
-// thieves come in and leave.
+// thieves come in, where they are heading and where they leave.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -224,7 +224,8 @@
         tileBlock(cr, x, y, cs, cs, withAlpha(a.mist, chip == 63 ? 0.35 : 0.2), false);
       }
     }
-  // where the thieves come in (a red ember) and where they leave with a soul (a dark gate)
+  // where the thieves come in (a red ember), their goal (a pale blue diamond) and where they leave
+  // with a soul (a dark gate)
   double mark = std::max(3.0, cs * 0.55);
   for (int r = 0; r < m.rows; r++)
     for (int c = 0; c < m.cols; c++) {
@@ -235,6 +236,25 @@
         cairo_fill_preserve(cr);
         setCol(cr, hex("#b8a8d8"));
         cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+      }
+      if (m.at(marksGoal, c, r) >= 0) {
+        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, mark * 2);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.85, 1, 0.7);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.55, 0.85, 1, 0);
+        cairo_arc(cr, x, y, mark * 2, 0, 2 * M_PI);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_move_to(cr, x, y - mark * 0.9);  // a diamond: told from the round marks by shape too
+        cairo_line_to(cr, x + mark * 0.7, y);
+        cairo_line_to(cr, x, y + mark * 0.9);
+        cairo_line_to(cr, x - mark * 0.7, y);
+        cairo_close_path(cr);
+        setCol(cr, hex("#c8ecff"));
+        cairo_fill_preserve(cr);
+        setCol(cr, hex("#18304a"));
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
       if (m.at(marksSpawn, c, r) >= 0) {
